Text that arrives in decomposed UTF-8, where an accented letter is a plain letter followed by a combining mark, is damaged on the way to Windows-1250. The plain letter is kept and its mark becomes a '?', so an accented name gains a stray question mark and an extra byte, although the code page has a byte for that letter. When Windows-1250 holds the accented letter, such a pair should give that letter's single byte, just as the precomposed form does. A mark that forms no such letter should still become '?'.

The encoder utf8ToCp1250 takes one code point at a time, looks it up in fromUnicode, and pushes either the byte it finds or '?'. It keeps no memory of the code point before. That is enough for precomposed text, where an accented letter is one code point, but Unicode allows the same letter to be written as a base letter followed by a combining mark. Windows-1250 has no bytes for the combining marks themselves, so each of them takes the '?' branch.

Take the capital O with a double acute as an example. Precomposed it is U+0150, and the tests already tie that letter to byte 0xD5. Decomposed it is the bytes 4F CC 8B, that is, U+004F followed by U+030B. The present loop finds 0x4F for the first code point and nothing for the second, so the result is 4F 3F, which reads as "O?". The code page can hold the letter, so this loss is avoidable.

This matters because the name field code passes its text through utf8ToCp1250, and decomposed text is ordinary input: some file systems and input methods produce it. The user sees the right letter on screen and gets a question mark in the stored name. The extra byte probably also counts against whatever room the field has, so a long accented name is hit twice.

The fix belongs in the encoder, because that is where it is known which letters the code page holds. I could run a full Unicode normalisation first, but neither the standard library nor iconv's plain conversion offers one I can rely on, and a new dependency is too much for this. Asking iconv for transliteration is no better: what it substitutes depends on the implementation, and it could change results for characters that rightly give '?' today.

The set I need is small and closed. The accented letters of Windows-1250 use ten combining marks: acute, caron, cedilla, dot above, ogonek, circumflex, breve, diaeresis, double acute and ring above. Counting both cases, they form 76 letters. I can write that down as one row per mark, with a string of base letters and a parallel string of the letters they form. Two parallel strings can drift apart, so a static_assert compares their lengths at compile time.

The rows hold Unicode values only, not Windows-1250 bytes. The bytes should keep coming from iconv, as the rest of Table does. So once the 256 bytes have been read, the constructor looks up each composed letter in fromUnicode and, when it is there, stores its byte in a new map, fromDecomposed, keyed by the base letter and the mark. If iconv_open fails, the accented letters are missing from fromUnicode, no pairs are stored, and the encoder gives the same output as it does now.

In the loop I need the previous code point as well as the current one. The direct lookup stays first, so any character that has its own byte is treated exactly as before. Only when that lookup fails do I look for the pair of previous and cp in fromDecomposed. If the pair exists, the base letter's byte is already the last element of out, so I overwrite out.back() with the composed byte. Otherwise I push '?' as today.

Overwriting the last element is safe only if out is not empty. The variable previous starts at 0, and no row has 0 as a base letter, so a mark at the very start of the text cannot match and still becomes '?'. Every later iteration has either pushed a byte or replaced one, so out has at least one element whenever a pair can match.

With the new loop, 4F CC 8B gives the single byte D5. The first code point pushes 4F, then U+030B misses in fromUnicode, the pair of U+004F and U+030B is found, and 4F is replaced. A second example is the letter x followed by U+0301, the bytes 78 CC 81. No row pairs x with the acute, so this gives 78 3F before and after the change.

Runs of marks need a decision. I set previous to cp on every pass, including after a pair has been joined, so a mark can only join the code point directly before it. For e followed by two acutes, the present loop gives 65 3F 3F, while the new one gives E9 3F: the first acute joins and the second remains a '?'. That suits the code page, since none of its letters carries two marks, and it still shows that something could not be stored.

The header promises that one character gives one byte. For a decomposed letter, that now holds for the character as a reader sees it, not for each code point. A caller that assumes the byte count equals the number of code points would notice the difference, so that is worth checking in the fuzz target, although the output only ever gets shorter. Decoding is untouched, and since cp1250ToUtf8 writes what toUnicode holds, the existing round trip over single bytes should see no combining marks at all.

A test should pin the double acute pair to 0xD5 and check that it equals the result for the precomposed letter. A wider test could cover all ten marks with one capital and one small letter each, because a slip in the rows would yield a wrong letter rather than a '?', and the length check cannot catch that. It should also cover the cases that stay as they are: a mark at the start of the text, a mark after a letter it does not combine with, and a second mark after a joined pair.

@@ -1,23 +1,72 @@
 // Windows-1250 bytes to and from UTF-8, with the character table taken from the C library's iconv.
+// On the way to Windows-1250 a base letter followed by a combining mark is joined into one byte
+// where the code page holds the accented letter.
 #include "data/cp1250.h"
 
 #include <iconv.h>
 
 #include <array>
 #include <cerrno>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace kerbona::data {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining mark with the base letters it can follow; letters[k] is bases[k] with the mark on.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// The accented letters of Windows-1250, grouped by mark. Their bytes still come from iconv.
+constexpr std::array<CombiningMark, 10> kCombiningMarks{{
+    // acute
+    {0x0301, U"ACEILNORSUYZ" U"aceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // caron
+    {0x030C, U"CDELNRSTZ" U"cdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // dot above
+    {0x0307, U"Zz", U"\u017B\u017C"},
+    // ogonek
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+    // circumflex
+    {0x0302, U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // breve
+    {0x0306, U"Aa", U"\u0102\u0103"},
+    // diaeresis
+    {0x0308, U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // double acute
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // ring above
+    {0x030A, U"Uu", U"\u016E\u016F"},
+}};
+
+static_assert([] {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.bases.size() != m.letters.size())
+            return false;
+    }
+    return true;
+}());
 
 // Windows-1250 is one byte per character, so iconv is asked once for each of the 256 bytes and
 // the answers are kept; a byte iconv refuses (the five it leaves undefined) reads as U+FFFD.
 struct Table {
     std::array<char32_t, 256> toUnicode{};
     std::unordered_map<char32_t, std::uint8_t> fromUnicode;
+    // Base letter and combining mark to the byte of the accented letter they form.
+    std::map<std::pair<char32_t, char32_t>, std::uint8_t> fromDecomposed;
 
     Table() {
         iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1250");
@@ -43,6 +92,14 @@
         }
         if (cd != reinterpret_cast<iconv_t>(-1))
             iconv_close(cd);
+
+        for (const CombiningMark& m : kCombiningMarks) {
+            for (std::size_t k = 0; k < m.bases.size(); ++k) {
+                auto it = fromUnicode.find(m.letters[k]);
+                if (it != fromUnicode.end())
+                    fromDecomposed.emplace(std::pair{m.bases[k], m.mark}, it->second);
+            }
+        }
     }
 };
 
@@ -125,10 +182,18 @@
     const Table& t = table();
     std::vector<std::uint8_t> out;
     out.reserve(utf8.size());
+    char32_t previous = 0;  // no base letter, so a mark at the start joins nothing
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = nextCodePoint(utf8, i);
-        auto it = t.fromUnicode.find(cp);
-        out.push_back(it != t.fromUnicode.end() ? it->second : static_cast<std::uint8_t>('?'));
+        if (auto it = t.fromUnicode.find(cp); it != t.fromUnicode.end()) {
+            out.push_back(it->second);
+        } else if (auto joined = t.fromDecomposed.find({previous, cp});
+                   joined != t.fromDecomposed.end()) {
+            out.back() = joined->second;  // replaces the base letter's byte
+        } else {
+            out.push_back(static_cast<std::uint8_t>('?'));
+        }
+        previous = cp;
     }
     return out;
 }
